ReleasePathOf and QuilletRequestTarget do more work per path than the text needs. ReleasePathOf sends the joined path through the GBK conversion even when it is plain printable ASCII, which reads the same in GBK and UTF-8. QuilletRequestTarget grows its result one character at a time, without using the length it could know beforehand. Both work on single list entries, so the cost grows with the size of a release. Please make both cheaper: no conversion for printable ASCII paths, and no repeated regrowth of the request target. The returned strings must stay byte for byte the same.

ReleasePathOf and QuilletRequestTarget are small, but they work on one path at a time. The plan command takes the file size of a release file through ReleasePathOf(e), and it builds a request path from target->urlPath with QuilletRequestTarget. That probably happens once per file entry, so a list with thousands of entries repeats any waste thousands of times. Neither function touches the disk or the network itself, so what I can save here is allocation, copying and text conversion.

In ReleasePathOf the path is joined, then always replaced by the result of Utf8FromGbk, and then scanned for backslashes. Most names in a release are probably plain ASCII, such as directory "data" with name "a.pak". For these the conversion produces the same bytes in a new string. I have not measured Utf8FromGbk, but it has to decode GBK and encode UTF-8, which is certainly more than a scan over a short string. The conversion is therefore the first thing to avoid.

The condition for skipping it has to be strict. GBK lead bytes are 0x81 to 0xFE, so a path made only of characters from the blank to "~" holds no two-byte character, and each of its bytes means the same in UTF-8. I deliberately leave control characters and 0x7F outside this test. They could be identical too, but that depends on how the converter treats them, and they are too rare in file names to matter. Anything outside the printable range takes the same route as today. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above "~".

The order of the two steps in ReleasePathOf must not change. The second byte of a GBK character can be 0x5C, the backslash. If I replaced separators first, a name containing the bytes 0x81 0x5C would be broken before it is converted. Today that pair reaches Utf8FromGbk intact, and under the new lines it still does, because 0x81 fails the printable test. With "data" and "a.pak", the present code joins "data\a.pak", converts it to the same text and returns "data/a.pak". The new code joins the same text, skips the conversion and returns the same result. For the root directory the path is still the name alone.

QuilletRequestTarget starts from an empty string and appends every character separately. As the result outgrows its capacity, the string reallocates and copies what it already has. The final length can be known beforehand: each blank becomes the three characters "%20", so the result is the input size plus two per blank. I count the blanks, reserve that size, and append the stretches between blanks as whole blocks. The backslashes are then replaced in one pass over the result, which is safe because "%20" contains none.

For "plat\my file.pak", which is 16 bytes with one blank, the present loop makes 15 single-character appends and one append of "%20". The new lines reserve 18 bytes and append "plat\my", then "%20", then "file.pak". After the replacement both give "plat/my%20file.pak". An empty path gives an empty string, and a path ending in a blank finishes with an append of nothing, which is valid because the start position then equals the size. Non-ASCII bytes are still copied unescaped, and a 0x5C byte inside a GBK pair still becomes "/", as it does now.

I considered remembering converted paths between calls, but entries in a list are normally distinct, so the memory would buy little. Writing into a buffer supplied by the caller would change the signatures in the shared header. Keeping both functions with their present parameters and return values means callers need no change. The only other needs are the standard headers for the algorithms and for the string view that the ASCII test takes.

Tests should pin the results, not the speed. For ReleasePathOf I would cover an ASCII path with a nested directory, the root directory, a GBK name whose second byte is 0x5C, and a control character. For QuilletRequestTarget I would cover no blank, leading, trailing and adjacent blanks, backslashes, an empty path and high bytes. Each expected value should match what the present code returns.

@@ -2,9 +2,11 @@
 // words of a bad command line, and the reading of lists and addresses.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -27,6 +29,12 @@
     if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
         return "needs a number";
     return std::string();
+}
+
+// True for a text of printable ASCII alone, which is the same bytes in GBK and in UTF-8.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 } // namespace
@@ -215,15 +223,17 @@
 {
     // "plat\\my file.pak" becomes "plat/my%20file.pak". Every other byte, non-ASCII bytes
     // included, is sent unescaped.
+    const auto blanks = static_cast<std::size_t>(std::count(urlPath.begin(), urlPath.end(), ' '));
     std::string target;
-    for (char c : urlPath) {
-        if (c == '\\')
-            target.push_back('/');
-        else if (c == ' ')
-            target += "%20";
-        else
-            target.push_back(c);
-    }
+    target.reserve(urlPath.size() + 2 * blanks); // "%20" is two bytes longer than the blank
+    std::size_t start = 0;
+    for (std::size_t blank = urlPath.find(' '); blank != std::string::npos; blank = urlPath.find(' ', start)) {
+        target.append(urlPath, start, blank - start);
+        target += "%20";
+        start = blank + 1;
+    }
+    target.append(urlPath, start, std::string::npos);
+    std::replace(target.begin(), target.end(), '\\', '/');
     return target;
 }
 
@@ -231,12 +241,17 @@
 {
     // Directory "data" and name "a.pak" give "data/a.pak". For the root directory, only the name
     // is used.
-    std::string path = IsRootDirectory(e.directory) ? e.name : e.directory + "\\" + e.name;
-    path = Utf8FromGbk(path);
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string path;
+    if (!IsRootDirectory(e.directory)) {
+        path.reserve(e.directory.size() + 1 + e.name.size());
+        path += e.directory;
+        path += '\\';
+    }
+    path += e.name;
+    // The conversion comes before the separators: the second byte of a GBK character may be "\".
+    if (!IsPrintableAscii(path))
+        path = Utf8FromGbk(path);
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
